When a player rides a public vehicle with a travelling group, confirming the alighting question also requests alighting for the group members seated in that vehicle, but the question does not say so. If a group member gets off or is dropped while the player rides on, the player is not told either. Please make the question say who gets off with the player, and show a short notice when group members leave the vehicle he is still riding. Players without such companions should see the present question, and the alighting request must keep its present bytes.

The gap is easiest to see by comparing ConfirmAlight with SendAlight. ConfirmAlight picks one of two fixed questions, and IsFerry is the only thing that decides between them. In the group case, SendAlight starts the request with 4, writes the own id and seat, and then appends the id and seat of each member found in the vehicle. The player therefore answers a question about himself while the answer acts on other people as well.

The reverse direction has the same gap. AlightPassengers and DropPassengers take men out of the seats and reset the own character's riding state when he is among them. Neither function says anything about a group member who leaves while the own character stays. The player would have to notice an empty seat by himself.

For the question, the important point is that it describes exactly what the request carries. If I wrote a second member loop for the prompt, the two could drift apart later. So I move the existing loop into a helper, GroupRiders, which returns man and seat pairs in member-list order. SendAlight turns those pairs into bytes, and the prompt is built from the same pairs.

The move has to preserve the request exactly. The helper keeps both bounds, FCount and Tvr_Group::kMaxMembers, skips null members, and checks every seat without stopping at the first match. Each pair becomes PackDWord of the id followed by the seat byte, as before. The server depends on this layout, so I do not tidy anything here, not even a possible double entry.

The people to mention are not quite the same set as the entries sent. The own man may probably stand in his own group's member list, and "get off with yourself" would be nonsense. GroupCompanions therefore drops the own id. It also drops a man with id 0, because a free seat holds 0 and would match him. A man who is found in several seats is counted once, and comparing with the last man added is enough because the seats of one listed member follow one another.

For the wording I weigh names against a number. Listing every name could make the question very long, and I have not checked how much text the confirm form can hold. With one companion the text uses his name, which is what a player wants to know. With several it gives their number. GetName can be empty for a man without a player record, and in that case the text falls back to the number, so the sentence never has a hole in it.

Take an own character with id 1001 in seat 3 of a cart, and one group member with id 1002 in seat 4 whose name is 小明. At present the question is 确定要在此站下车？. Afterwards it is 确定要与小明在此站下车？. The request is the same in both cases: 4, the vehicle id, the station, 1001, 3, 1002, 4, which makes 14 bytes. With two companions the question becomes 确定要与同车的 2 名队员在此站下车？, and on a ferry the ending uses 下船 instead.

For the notice, I could collect members inside both message loops, but the order of entries gets in the way. A member's entry may come before the own character's entry in the same message, and at that moment it is not yet known that the player leaves too. It is simpler to take the companions before the loop, let the loop do its work, and compare afterwards. Both loops then stay untouched.

After the loop, NoticeCompanionsLeft first checks that vr_Role1 still has this vehicle in FGetOnCartID. AlightPassengers sets that field to 0 when the own character gets off, and DropPassengers handles him in its own branch for his id. When the whole group leaves together the notice therefore stays silent, which is right, because the player has just confirmed it or has been dropped himself. The same check keeps vehicles that he does not ride quiet.

With the earlier example, suppose a station message takes only 1002 out of seat 4. At present the seat becomes 0 and AlightPassengers reports nothing about it. Afterwards the list taken before the loop holds 小明, the list taken after it is empty, and FGetOnCartID still matches, so the notice reads 小明已下车. If the message also names 1001 in seat 3, FGetOnCartID is 0 by the end and no notice appears.

Several members leaving in one message give one notice with their number, not a series of notices that could overwrite each other. If a bad entry makes the reader throw in the middle of a message, the comparison is not reached and no notice appears. I accept that, since such a message is broken anyway.

The arrival announcement may follow the new notice when the player is outside the inside view. How the note form treats two notices in quick succession still has to be checked. At worst the later one probably replaces the earlier one, and I would not reorder the arrival handling for that.

The question reflects the vehicle at the moment it is asked, while SendAlight reads the seats again when the answer arrives. If a member boards or leaves in between, the request follows the newer seats, as it does today. I keep this, because the callback deliberately holds no vehicle, and freezing the list would change what is sent. ConfirmAlight is also called from the vehicle's own code when the own character rides it, so both ways to the question get the new text without further work.

A test should pin the request bytes for a group with one member aboard, and both old questions for a player without a group. It should check the named question, the numbered one, the fallback for an empty name, and that the own man in the member list is not counted. For the notice it should cover a member leaving alone through each of the two messages, and a message in which the member comes before the own character, where no notice may appear.

@@ -1,6 +1,8 @@
 // The server's vehicle messages (185) and the own character's riding: the
 // inside view, the ferry's ride view and alighting.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/stage_ctrl.h"
 #include "data/transport_names.h"
@@ -78,6 +80,72 @@
   vr_MapCtrl->FViewY = Y;
 }
 
+// A member of the own character's group and a seat that holds his id.
+struct TGroupRider {
+  const Tvr_Man* Man;
+  int32_t Seat;
+};
+
+// The group members in Cart, in the order of the member list, with one entry for every seat that
+// holds the member's id. The group's alighting request carries exactly these entries. Empty
+// without an own man or a group.
+std::vector<TGroupRider> GroupRiders(const TMarn_Cart& Cart) {
+  std::vector<TGroupRider> riders;
+  const Tvr_Man* own = RidingOwnMan();
+  if (!own || !own->FGroup) return riders;
+  const Tvr_Group& group = *own->FGroup;
+  // The second bound keeps the index inside the member array whatever the count says.
+  for (int32_t m = 0; m < group.FCount && m < Tvr_Group::kMaxMembers; ++m) {
+    const Tvr_Man* member = group.FMembers[static_cast<size_t>(m)];
+    if (!member) continue;
+    for (int32_t seat = 1; seat <= TMarn_Cart::kSeats; ++seat)
+      if (Cart.Seat(seat) == member->FId) riders.push_back({member, seat});
+  }
+  return riders;
+}
+
+// The men of GroupRiders other than the own character, each once.
+std::vector<const Tvr_Man*> GroupCompanions(const TMarn_Cart& Cart) {
+  std::vector<const Tvr_Man*> men;
+  const int32_t ownId = RidingOwnId();
+  for (const TGroupRider& rider : GroupRiders(Cart)) {
+    // A free seat holds 0, so a man with id 0 would seem to sit in it.
+    if (rider.Man->FId == 0 || rider.Man->FId == ownId) continue;
+    // The seats of one member follow one another, so the last man added is the only one to compare.
+    if (men.empty() || men.back() != rider.Man) men.push_back(rider.Man);
+  }
+  return men;
+}
+
+// A single man is called by his name. Several men, or one whose name is not known, are given by
+// their number, which keeps the text short for a large group.
+std::string CompanionText(const std::vector<const Tvr_Man*>& Men) {
+  std::string text;
+  if (Men.size() == 1) text = Men.front()->GetName();
+  if (text.empty()) text = GBK("同车的 ") + std::to_string(Men.size()) + GBK(" 名队员");
+  return text;
+}
+
+// The question before alighting. It names the companions because the request takes them off too.
+std::string AlightPrompt(const TMarn_Cart& Cart) {
+  const bool ferry = Cart.IsFerry();
+  const std::vector<const Tvr_Man*> companions = GroupCompanions(Cart);
+  if (companions.empty()) return ferry ? GBK("确定要在此站下船？") : GBK("确定要在此站下车？");
+  return GBK("确定要与") + CompanionText(companions) + (ferry ? GBK("在此站下船？") : GBK("在此站下车？"));
+}
+
+// Tells the player which of the companions in Before are no longer in Cart. Call it after the
+// whole message is applied: if he has left the vehicle himself, there is nothing to tell.
+void NoticeCompanionsLeft(const TMarn_Cart& Cart, const std::vector<const Tvr_Man*>& Before) {
+  if (Before.empty() || !vr_Role1 || vr_Role1->FGetOnCartID != Cart.FId) return;
+  const std::vector<const Tvr_Man*> aboard = GroupCompanions(Cart);
+  std::vector<const Tvr_Man*> gone;
+  for (const Tvr_Man* man : Before)
+    if (std::find(aboard.begin(), aboard.end(), man) == aboard.end()) gone.push_back(man);
+  if (gone.empty()) return;
+  RidingNotice(CompanionText(gone) + (Cart.IsFerry() ? GBK("已下船") : GBK("已下车")));
+}
+
 }  // namespace cart_riding_detail
 
 using namespace cart_riding_detail;
@@ -256,6 +324,8 @@
   const TMarn_CartStaRd* record = StationRecord(StationIndex(Station));
   const int32_t line = cart.FLine;
   const bool first = line == 1 || line == 4 || line == 5;
+  // Taken before any seat is emptied, for the comparison after the loop.
+  const std::vector<const Tvr_Man*> companions = GroupCompanions(cart);
   while (!Riders.AtEnd()) {
     const auto [id, seat] = ReadRider(Riders);
     const bool own = id != 0 && id == RidingOwnId();
@@ -284,6 +354,8 @@
     FInsideView = 0;
     CloseFerryBar();
   }
+  // The own character's entry may follow those of his companions, so this waits for the last one.
+  NoticeCompanionsLeft(cart, companions);
 }
 
 // Only an own character near the vehicle is told. With the vehicle at x 1000 he must be at 500 to
@@ -343,6 +415,7 @@
 // the id is emptied. An id of 0 changes no seat.
 void TMarn_CartManager::DropPassengers(TPayloadReader& Ids, int32_t Slot) {
   TMarn_Cart& cart = *CartAt(Slot);
+  const std::vector<const Tvr_Man*> companions = GroupCompanions(cart);
   while (!Ids.AtEnd()) {
     const int32_t id = Ids.Int32();
     if (id != 0 && id == RidingOwnId()) {
@@ -359,6 +432,7 @@
     for (int32_t& seat : cart.FSeats)
       if (seat == id) seat = 0;
   }
+  NoticeCompanionsLeft(cart, companions);
 }
 
 // An unknown id returns before the count is lowered, so a repeated removal does not count twice.
@@ -456,7 +530,8 @@
 
 void TMarn_CartManager::ConfirmAlight(const TMarn_Cart& Cart) {
   if (!vr_ConfirmForm) return;
-  const std::string& prompt = Cart.IsFerry() ? GBK("确定要在此站下船？") : GBK("确定要在此站下车？");
+  // Describes the seats as they are now; SendAlight reads them again when the answer comes.
+  const std::string prompt = AlightPrompt(Cart);
   // The answer comes later, so the callback keeps no vehicle or manager: it looks up the manager
   // then, and OnAlightConfirm finds the vehicle anew.
   vr_ConfirmForm->Confirm(0, prompt, [](bool OK, int32_t) {
@@ -500,14 +575,9 @@
     bytes = byte(2) + word(cart->FId) + byte(cart->FStation) + byte(ownSeat);
   } else {
     bytes = byte(4) + word(cart->FId) + byte(cart->FStation) + Tvr_MsgSender::PackDWord(ownId) + byte(ownSeat);
-    const Tvr_Group& group = *own->FGroup;
-    // The second bound keeps the index inside the member array whatever the count says.
-    for (int32_t m = 0; m < group.FCount && m < Tvr_Group::kMaxMembers; ++m) {
-      const Tvr_Man* member = group.FMembers[static_cast<size_t>(m)];
-      if (!member) continue;
-      for (int32_t seat = 1; seat <= TMarn_Cart::kSeats; ++seat)
-        if (cart->Seat(seat) == member->FId) bytes += Tvr_MsgSender::PackDWord(member->FId) + byte(seat);
-    }
+    // AlightPrompt draws on the same entries, so the question and the request agree.
+    for (const TGroupRider& rider : GroupRiders(*cart))
+      bytes += Tvr_MsgSender::PackDWord(rider.Man->FId) + byte(rider.Seat);
   }
   vr_MsgSender->SendCommand153(bytes);
 }
